A page can show, focus and query a window by its label, but it cannot ask for the user's attention, although every window backend can. It also has no way to learn which windows are open, and reading the full state of one window takes six separate calls.

Please add three commands. `plugin:window|request_attention` takes a "kind" of "Critical" or "Informational" and an optional "label". `plugin:window|get_state` returns the state of one window in a single object. `plugin:window|get_all` returns that same object for each open window. The existing window commands must keep their results and errors.

The window entries in the command table cover showing, focusing, the title, three yes-or-no queries, the inner size and the scale factor. `WindowBackend` also declares `request_attention(AttentionKind kind)`, and native code can reach it through `ShellWindow`, but no window entry in the table leads to it. A page that wants to signal something urgent through a window can therefore only call `show` or `set_focus`, and neither of them asks for attention.

The cause lies in how window commands are built. `window_command` wraps an action that receives only the backend, and its own comment says that window commands take no input besides "label". Attention needs one more input, its kind, so it does not fit into that wrapper. The check for a missing backend is also written inside the wrapper's lambda, where a command with its own handler cannot reuse it.

The second gap concerns discovery. "label" lets a page act on a window other than its own, but the page has to know the label beforehand. `AppState` already keeps the windows in a map ordered by label, guarded by `windows_mutex`, so the information exists and only has to be exposed.

The third gap is the cost and consistency of reading state. To draw a list of windows, a page has to call `title`, `is_visible`, `is_focused`, `is_minimized`, `inner_size` and `scale_factor` for each one. Those are six round trips per window, and the window may change between them, so the page can combine a title from before a change with a focus flag from after it. One object built in one handler removes most of that problem.

For the lookup I split the wrapper. A new helper, `open_window`, calls `target_window`, passes its error on, and reports a window without a backend with the same `window "…" is closed` text. `window_command` then calls `open_window` and runs its action as before. For a closed window labelled "main", `plugin:window|title` gives `window "main" is closed` under the present lines and the same text under the new ones, because the message moves without changing.

I considered passing the arguments to every action instead. That would change the signature of all the existing lambdas, although none of them would use the extra parameter. It would also mix two kinds of failure, because an action would have to report bad arguments under a command name that the wrapper does not know. Keeping the wrapper narrow and letting the one command with an extra argument call `open_window` directly is the smaller design. The comment in the wrapper has to change accordingly, since it would no longer be true that window commands take nothing besides "label".

`attention_kind_arg` reads the kind from the string "kind" and accepts exactly "Critical" and "Informational", the names of the two `AttentionKind` values. With `{"kind": "Critical", "label": "main"}` the handler calls `request_attention(AttentionKind::Critical)` on the window "main", and a success becomes null for the page through `from_status`. With `{"kind": "critical"}` the reader gives no value, and the page gets an argument error that says `"kind" must be "Critical" or "Informational"`. Today neither call reaches the backend, because the table has no such entry.

I do not give a missing kind a default. The two kinds differ in how insistent the desktop is towards the user, and choosing one silently would hide a mistake in the page. Withdrawing a request is also not offered, because the backend has no operation for it; its contract says that attention is asked for until the window is focused. The kind is checked before the window is looked up, so a call with both a bad kind and an unknown label reports the kind. That order is predictable, and a test can fix it.

`get_state` and `get_all` should not describe a window in two different ways, so both go through `describe_window`. Its members are named after the existing commands: `title`, `is_visible`, `is_focused`, `is_minimized`, `inner_size` and `scale_factor`, with `label` added so that an entry can be used in a later call. Someone who already knows the single commands can then read the object without learning a second vocabulary.

The inner size is the one member with a structure of its own, and at present its object is built inside the `inner_size` entry. I move that into `size_to_json` and use it in both places, so the two shapes cannot drift apart. For a backend that reports 800 by 600, `plugin:window|inner_size` gives `{"width": 800, "height": 600}` before and after, and the `inner_size` member of a window's state is the same object.

For `get_all` I copy the shared pointers while holding `windows_mutex` and describe the windows only after releasing it. The descriptions call into the runtime, and a standard mutex is not recursive, so holding it across those calls could deadlock if a backend ever looked up a window. The copied pointers keep each `WindowState` alive in the meantime. They do not stop another thread from resetting a `backend`, but page calls probably run on the event-loop thread, as window creation does, and the existing commands already read `backend` on the same assumption. That still has to be checked in the runtimes.

A window that is registered but has no backend is left out of the list. The single commands call such a window closed, so listing it would offer the page a label that every window command then refuses. If the map holds "main" and "settings" and only "main" has a backend, `get_all` gives a list with one object, whose `label` is "main". With both open, "main" comes before "settings", because the map iterates in label order. When no window is open, the result is an empty list and not null, so a page can loop over it without a special case.

Outside this code, the permission tables also matter. Every page call passes the gate before it reaches the native commands, so a page can use the three new commands only once a grant admits them. That is the right default for commands that report on other windows, and it means that existing grants probably have to be extended separately by whoever wants to use them. The only other thing the code needs is the `<mutex>` header for the lock.

A test should pin down both attention kinds reaching the right window, the refusal of a missing, misspelled or non-string kind, and the closed-window error for `request_attention` and `get_state`. It should compare each member of `get_state` with the result of the single command of the same name, so that the two cannot diverge. For `get_all` it should check the label order, the omission of a window without a backend and the empty list. The existing checks of `title`, `inner_size` and the closed-window message should pass unchanged, which confirms that splitting the wrapper has no effect on present callers.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -60,6 +61,16 @@
     return EventTarget::any();
 }
 
+// How insistently a page asks for the user's attention, from "kind". Only the exact names
+// "Critical" and "Informational" count; anything else, or no "kind" at all, gives no value.
+std::optional<AttentionKind> attention_kind_arg(const Json& args) {
+    auto kind = string_arg(args, "kind");
+    if (!kind) return std::nullopt;
+    if (*kind == "Critical") return AttentionKind::Critical;
+    if (*kind == "Informational") return AttentionKind::Informational;
+    return std::nullopt;
+}
+
 // The window that a window command acts on: the one named in "label", or the caller's.
 Result<std::shared_ptr<WindowState>> target_window(AppState& app, const PageCallSource& source, const Json& args) {
     // Only a string "label" selects another window; a label of any other type falls back to the
@@ -72,16 +83,23 @@
     return source.window;
 }
 
-// Wraps an action on one window's backend so that each window command shares the same lookup and
-// the same two failures: an unknown label, or a window that has no backend.
+// The same window, once it is known to have a backend. Every command on one window shares this
+// lookup and its two failures: an unknown label, or a window that has no backend.
+Result<std::shared_ptr<WindowState>> open_window(AppState& app, const PageCallSource& source, const Json& args) {
+    auto window = target_window(app, source, args);
+    if (!window) return window.error();
+    if (!(*window)->backend) return make_error("window \"" + (*window)->label + "\" is closed");
+    return window;
+}
+
+// Wraps an action on one window's backend as a command that takes no input besides "label".
 template <class Fn>
 CommandFn window_command(Fn fn) {
     return [fn](AppState& app, const PageCallSource& source, const Json& args) -> Result<Json> {
-        auto window = target_window(app, source, args);
+        auto window = open_window(app, source, args);
         if (!window) return window.error();
-        if (!(*window)->backend) return make_error("window \"" + (*window)->label + "\" is closed");
-        // The action sees only the backend, never the arguments, so window commands take no input
-        // besides "label".
+        // The action sees only the backend, never the arguments: a command that needs more calls
+        // open_window itself.
         return fn(*(*window)->backend);
     };
 }
@@ -90,6 +108,36 @@
 Result<Json> from_status(const Status& status) {
     if (!status) return status.error();
     return Json(nullptr);
+}
+
+// A window's inner size as the page receives it, e.g. {"width": 800, "height": 600}.
+Json size_to_json(const WindowBackend& backend) {
+    auto [width, height] = backend.inner_size();
+    return Json{{"width", width}, {"height", height}};
+}
+
+// The whole state of one open window. Each member but "label" has the name and the value of the
+// window command that asks for it alone.
+Json describe_window(const WindowState& window) {
+    const WindowBackend& backend = *window.backend;
+    return Json{{"label", window.label},
+                {"title", backend.title()},
+                {"is_visible", backend.is_visible()},
+                {"is_focused", backend.is_focused()},
+                {"is_minimized", backend.is_minimized()},
+                {"inner_size", size_to_json(backend)},
+                {"scale_factor", backend.scale_factor()}};
+}
+
+// The windows that have a backend, in the order of their labels. They are copied out so that no
+// backend is called while the lock is held.
+std::vector<std::shared_ptr<WindowState>> open_windows(AppState& app) {
+    std::vector<std::shared_ptr<WindowState>> open;
+    std::lock_guard<std::mutex> lock(app.windows_mutex);
+    for (const auto& [label, window] : app.windows) {
+        if (window->backend) open.push_back(window);
+    }
+    return open;
 }
 
 // A channel that the page passes for a service's events: its JSON form
@@ -243,19 +291,40 @@
         // Windows.
         {"plugin:window|show", window_command([](WindowBackend& w) { return from_status(w.show()); })},
         {"plugin:window|set_focus", window_command([](WindowBackend& w) { return from_status(w.focus()); })},
+        {"plugin:window|request_attention",
+         [](AppState& app, const PageCallSource& source, const Json& args) -> Result<Json> {
+             // The kind is checked before the window is looked up, so a call with both wrong
+             // reports the kind.
+             auto kind = attention_kind_arg(args);
+             if (!kind)
+                 return bad_argument("plugin:window|request_attention",
+                                     "\"kind\" must be \"Critical\" or \"Informational\"");
+             auto window = open_window(app, source, args);
+             if (!window) return window.error();
+             return from_status((*window)->backend->request_attention(*kind));
+         }},
         {"plugin:window|title", window_command([](WindowBackend& w) -> Result<Json> { return Json(w.title()); })},
         {"plugin:window|is_visible", window_command([](WindowBackend& w) -> Result<Json> { return Json(w.is_visible()); })},
         {"plugin:window|is_focused", window_command([](WindowBackend& w) -> Result<Json> { return Json(w.is_focused()); })},
         {"plugin:window|is_minimized",
          window_command([](WindowBackend& w) -> Result<Json> { return Json(w.is_minimized()); })},
         {"plugin:window|inner_size",
-         window_command([](WindowBackend& w) -> Result<Json> {
-             // The size is returned as an object, e.g. {"width": 800, "height": 600}.
-             auto [width, height] = w.inner_size();
-             return Json{{"width", width}, {"height", height}};
-         })},
+         window_command([](WindowBackend& w) -> Result<Json> { return size_to_json(w); })},
         {"plugin:window|scale_factor",
          window_command([](WindowBackend& w) -> Result<Json> { return Json(w.scale_factor()); })},
+        {"plugin:window|get_state",
+         [](AppState& app, const PageCallSource& source, const Json& args) -> Result<Json> {
+             auto window = open_window(app, source, args);
+             if (!window) return window.error();
+             return describe_window(**window);
+         }},
+        {"plugin:window|get_all",
+         [](AppState& app, const PageCallSource&, const Json&) -> Result<Json> {
+             // With no window open the page receives an empty list, not null.
+             Json list = Json::array();
+             for (const auto& window : open_windows(app)) list.push_back(describe_window(*window));
+             return list;
+         }},
         // Notifications: this platform's notifications need no permission.
         {"plugin:notification|is_permission_granted",
          [](AppState&, const PageCallSource&, const Json&) -> Result<Json> { return Json(true); }},
